On the Print screen, a list that mixes several kinds of file can only be marked one file at a time or all at once. Someone who wants, say, just the programs out of a mixed list has to walk the bar over every one of them. Please let F5 or T mark all files of the same kind as the current file, and unmark them when they are all marked already, leaving the other kinds' marks alone. The key bar should show F5-Type, but only when the list really holds more than one kind. In a single-kind list the key should keep doing nothing.

The key switch of the Print screen offers three ways to change marks. Enter, S and F2 toggle the current file and move down, + and F3 mark everything, and - and F4 unmark everything. Any other key except P, F1 and Escape falls to the default case, which hands it to file_screen_move, and that only acts on the movement keys. So there is nothing between one file and the whole list, although each FileEntry already carries its kind.

That gap matters only when the list is mixed. A scan with SCAN_GROUPABLE or SCAN_RANGES can return several kinds together, and since the scan admits up to 500 files, picking one kind by hand can take many key presses. A scan for a single kind has no such problem, because marking the kind and marking everything are the same thing there.

I want one key that works from the current file, since the bar already tells me which kind the user means. A second pull-down asking for the kind would need a new menu outside this screen. I make the key a toggle, like F2: if any file of that kind is unmarked, all of them become marked, otherwise all of them become unmarked. A partly marked kind is therefore completed first, which is the less surprising direction and never discards a selection on the first press. Files of other kinds are not touched, so several kinds can be collected one after another before printing.

Take a list of three programs and two matrices, with the bar on a program, and one program and one matrix marked. Today F5 reaches the default case and the marks stay as they are. With the new key, the first loop finds an unmarked program, so the mark value becomes 0xFF and all three programs are marked, while the matrices still have one marked and one not. A second F5 finds no unmarked program, so the value stays 0 and the three programs are cleared. The marked matrix survives both presses.

With four real-number files and nothing else, F5 does nothing today and should still do nothing. Both the label and the action ask the same question, whether any entry's kind differs from that of entry 0, so the bar cannot advertise a key that is ignored, nor hide one that works. I compare the entries themselves rather than rely on their sort order. The loop uses g_file_list.count and not g_list, because the key bar is drawn before list_window_open resets the list state, while the scan has already filled the file list. One entry or none simply gives false.

I compare the exact kind, which means the range kinds count as different kinds. Treating them as one would make the key useless in a list that holds only ranges, where it would amount to F3. It also keeps the rule simple: the kind is the one stored in the entry under the bar.

For the label, F4-All- starts at column 42 and is seven characters long, and ESC-Exit starts at column 62. F5-Type at column 52 fits between them, and its hot T falls on column 55, three cells in, as P does in F1-Print. print_screen_bar keeps its signature without parameters, since file_screen_job_end takes a function of that form to restore the bar after a job. Because the bar works the question out from the file list each time, it should come back the same after printing. Redrawing goes through list_draw_files, which draws the visible rows and then the bar, so the current position is kept. The comment at the top of the source should mention the new key too.

A test should pin down a mixed list with a partly marked kind, checking the marks after one press and after two, including that another kind's mark is unchanged. It should also check that F5-Type appears for that list and is absent for a single-kind list, where F5 and T leave the marks alone. Lower-case t needs no case of its own, because keycode_of folds letters to capitals.

@@ -8,6 +8,11 @@
 // result; a printer error asks the user, who may have the same file
 // printed again. The results view lets the user scroll the outcome before
 // the list comes back with its marks as they were.
+//
+// A list that holds more than one kind of file (" All ", " Range ") also
+// offers F5-Type: it marks all files of the current file's kind, or
+// unmarks them when they are all marked already. In a list of one kind
+// the label is not shown and the key does nothing.
 #include "core/result.h"
 #include "platform/keyboard.h"
 #include "core/listing.h"
@@ -32,6 +37,14 @@
 };
 static constexpr int PRINT_ITEMS = sizeof g_print_filters / sizeof g_print_filters[0];
 
+// True when the scanned files are of more than one kind.
+static bool print_kinds_mixed() {
+    for (int i = 1; i < g_file_list.count; i++) {
+        if (g_file_list.entries[i].kind != g_file_list.entries[0].kind) return true;
+    }
+    return false;
+}
+
 static void print_screen_bar() {
     bar_clear();
     bar_title("Print Data Files");
@@ -39,6 +52,7 @@
     bar_key(15, "F2-Select", 18, "S");
     bar_key(30, "F3-All+", 36, "+");
     bar_key(42, "F4-All-", 48, "-");
+    if (print_kinds_mixed()) bar_key(52, "F5-Type", 55, "T");
     bar_key(62, "ESC-Exit", 0, nullptr);
 }
 
@@ -47,6 +61,24 @@
     e.mark = e.mark ? 0 : 0xFF;
     list_draw_file_row(g_list.current);
     list_bar(LIST_FILES, true);
+}
+
+// Marks all files of the current file's kind, or unmarks them when none of
+// them is unmarked. Files of other kinds keep their marks; a list of one
+// kind is left alone (F3 and F4 serve it).
+static void print_toggle_kind() {
+    if (!print_kinds_mixed()) return;
+    const int16_t kind = g_file_list.entries[g_list.current].kind;
+    uint8_t mark = 0;
+    for (int i = 0; i < g_file_list.count; i++) {
+        const FileEntry& e = g_file_list.entries[i];
+        if (e.kind == kind && !e.mark) mark = 0xFF;
+    }
+    for (int i = 0; i < g_file_list.count; i++) {
+        FileEntry& e = g_file_list.entries[i];
+        if (e.kind == kind) e.mark = mark;
+    }
+    list_draw_files();
 }
 
 // Prints the marked files (or the current one) and shows the results. The
@@ -80,6 +112,8 @@
         case KEY_F3: list_mark_all(); break;
         case '-':
         case KEY_F4: list_unmark_all(); break;
+        case 'T':
+        case KEY_F5: print_toggle_kind(); break;
         case 'P':
         case KEY_F1: print_marked(); break;
         case KC_ESC: file_screen_leave(); return 0;
